A variable's value can only be given to quillsplit literally, through `-v` or `--set`. A value that lives in the environment has to be expanded by the shell, and if the environment variable is missing, the script variable silently becomes an empty string.

Please add `--set-env=NAME[=VARIABLE]`. It should set the variable NAME from the environment variable VARIABLE, or from the one called NAME when no other is given. An environment variable that is not set should be an error that names it, while one that is set but empty is fine. Malformed arguments should be reported as for `--set`, and the help text should cover the option.

Today `add_variable` is where a script variable gets its value from the command line, and it wants the complete text `NAME=VALUE`. To use something from the environment, the caller writes `-v region="$DEPLOY_REGION"` and leaves the expansion to the shell. If `DEPLOY_REGION` is not set, the shell normally passes `region=`, and `add_variable` stores `region` with an empty value, because an empty value is legitimate there. The parser cannot tell a deliberate empty value from a missing one, as that information is gone before the argument arrives.

So the lookup has to happen inside the program, where `std::getenv` separates the two cases: it returns a null pointer for a variable that is not set and an empty string for one that is set but empty. I make the first an error and accept the second, which then gives the same result as `-v region=`.

I do not want to give `-v` or `--set` a special value syntax, such as a leading dollar sign in the value. Any text after the first `=` is a valid value today, so a marker would change what some existing command lines mean. Accepting a bare name in `--set` is no better, because that is currently refused as a malformed assignment, and the refusal catches a forgotten value. A separate long option, `--set-env`, leaves both spellings exactly as they are.

The argument has the form `NAME[=VARIABLE]`. The script variable comes first, as in `--set`, and the environment variable follows the first `=`. With a bare `NAME`, the same name serves for both. The bare form is convenient, but the longer one is needed too, because environment names are often upper case with a prefix while the script refers to something shorter. The option uses `take_value` like its neighbours, so `--set-env=region=DEPLOY_REGION` and `--set-env region=DEPLOY_REGION` both work, and a missing value gets the usual message.

Take `--set-env=region=DEPLOY_REGION` with `DEPLOY_REGION` set to `eu`. Under the present lines no branch matches the name, so the result is the error `unknown option '--set-env' (see quillsplit --help)`. Under the new lines, `region` is stored with the value `eu`. If `DEPLOY_REGION` is not set, the error is `environment variable 'DEPLOY_REGION' is not set`, and nothing is stored for `region`.

The script variable's name must pass the same test as in `--set`, with the same wording on failure. That check and its two messages sit inline in `add_variable`, so I move them into a small member, `check_variable_name`, which sets `error_` and returns false for a bad name. `add_variable` calls it at the same point, after it has found the `=`, so its results and texts stay as they are. `--set-env==HOME` then reports that the name is empty, just as `-v =x` does.

The name of the environment variable needs a check of its own. In `region=` it is empty, which is most likely a typing mistake, so I report it as malformed instead of falling back to `region`. In `a=B=C` it would be `B=C`. An environment name cannot contain `=`, and some implementations of `getenv` compare the name with the start of each `NAME=VALUE` entry, so a variable `B` whose value begins with `C=` could match by accident. I refuse a name that contains `=` before the lookup, which keeps the result independent of the platform's library.

The value goes into `opts.variables` as a `std::string`, so it is copied during the parse and a later change to the environment does not affect it. Entries are appended just as `add_variable` appends its own, so a mix of `-v` and `--set-env` keeps command-line order. If the caller applies the list in order, a later assignment to the same name wins whichever option made it; that is probably what happens, since the field is documented as being in command-line order.

The help text changes in two places. The option list gains an entry after `--set`, which states the default and the error. The exit status paragraph lists the errors that give status 2, so a missing environment variable belongs there as well. The parser reports it through `error_` like any other bad argument, so the caller probably needs nothing new to reach that status.

A test should set and unset environment variables itself and pin down the two-name form, the bare form, a set but empty variable, and an unset one with its exact message. It should also cover `=HOME`, `region=` and `a=B=C` as malformed, and a mix of `-v` and `--set-env` whose entries come out in the order given. The existing cases for malformed `-v` assignments are worth keeping an eye on, since their check moves into the shared member.

@@ -2,6 +2,7 @@
 // Long options take their value as --name=value or as the next argument.
 #include "options.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "quillscan/quillscan_script.h"
@@ -127,6 +128,8 @@
             if (take_value()) set_encoding(value, opts);
         } else if (name == "--standard-strings") {
             if (take_value()) set_standard_strings(value, opts);
+        } else if (name == "--set-env") {
+            if (take_value()) add_from_environment(value, opts);
         } else if (name == "--set") {
             if (take_value()) add_variable(value, opts);
         } else {
@@ -210,16 +213,44 @@
             return;
         }
         std::string_view name = assignment.substr(0, eq);
-        if (!valid_variable_name(name)) {
-            // An empty name also fails the validity test, so =x arrives here and gets its own
-            // wording instead of a pair of empty quotes.
-            error_ = "malformed variable assignment " + quoted(assignment) + ": " +
-                     (name.empty() ? std::string("the name is empty")
-                                   : quoted(name) + " is not a variable name");
-            return;
-        }
+        if (!check_variable_name(name, assignment)) return;
         // Repeated names are not merged: -v a=1 -v a=2 stores both, in command-line order.
         opts.variables.push_back({std::string(name), std::string(assignment.substr(eq + 1))});
+    }
+
+    // The argument of --set-env: NAME=VARIABLE sets NAME from the environment variable VARIABLE,
+    // and a bare NAME from the environment variable of the same name.
+    void add_from_environment(std::string_view assignment, options &opts) {
+        const size_t eq = assignment.find('=');
+        const std::string_view name = assignment.substr(0, eq);
+        if (!check_variable_name(name, assignment)) return;
+        const std::string source(eq == std::string_view::npos ? name : assignment.substr(eq + 1));
+        // No environment name holds a =, but some getenv implementations would match B=C against
+        // a variable B whose value begins with C=, so such a name is refused before the lookup.
+        if (source.empty() || source.find('=') != std::string::npos) {
+            error_ = "malformed variable assignment " + quoted(assignment) + ": " +
+                     (source.empty() ? std::string("the environment variable name is empty")
+                                     : quoted(source) + " is not an environment variable name");
+            return;
+        }
+        // A variable that is set but empty is a value like any other; only a missing one fails.
+        const char *value = std::getenv(source.c_str());
+        if (value == nullptr) {
+            error_ = "environment variable " + quoted(source) + " is not set";
+            return;
+        }
+        opts.variables.push_back({std::string(name), std::string(value)});
+    }
+
+    // True when name can be set; otherwise the error quotes the whole assignment.
+    bool check_variable_name(std::string_view name, std::string_view assignment) {
+        if (valid_variable_name(name)) return true;
+        // An empty name also fails the validity test, so =x arrives here and gets its own
+        // wording instead of a pair of empty quotes.
+        error_ = "malformed variable assignment " + quoted(assignment) + ": " +
+                 (name.empty() ? std::string("the name is empty")
+                               : quoted(name) + " is not a variable name");
+        return false;
     }
 
     int argc_;
@@ -253,6 +284,10 @@
                                 command and COPY data block;
                               nul: each statement followed by a NUL byte (for xargs -0)
   -v, --set=NAME=VALUE        set variable NAME (repeatable); scripts use \set and \unset
+      --set-env=NAME[=VARIABLE]
+                              set variable NAME from the environment variable VARIABLE
+                                (default: the one called NAME; repeatable); it is an error
+                                when that one is not set
       --encoding=NAME         client encoding of the input (default UTF8); scripts change it
                                 with \encoding and SET client_encoding
       --standard-strings=on|off
@@ -280,9 +315,9 @@
 FILE:LINE: MESSAGE on standard error.
 
 Exit status: 0 on success, 1 when --check finds an unterminated construct or \if, 2 on an
-error (bad option, unreadable file, unknown encoding, malformed -v, failed output) or when the
-output misses something (an include that cannot be read, an include cycle, includes nested too
-deep), after everything that could be split was written.
+error (bad option, unreadable file, unknown encoding, malformed -v, environment variable not
+set, failed output) or when the output misses something (an include that cannot be read, an
+include cycle, includes nested too deep), after everything that could be split was written.
 )";
 }
 
